The tests of the chat engines window cover organisation areas thinly. The origins export is read back only for a system without areas, so an export of the wrong area's origins would pass. The test that edits two areas does not return to the first before OK. On a system with areas, no test saves a new engine with origins in two of them, or deletes one area's origin while others keep theirs. Please cover these cases, keeping today's checks, because a mix-up between areas would store or report origins where they do not belong.

The origins of a chat engine are kept per organisation area, so the main danger in this window is that one area's data turns up in another. The tests should therefore be strictest where two areas meet. At present the export test works with the empty area only, and the multitenant test edits North and South but goes straight from South to OK.

The export test is the clearest gap. Its data function has one column, suffix, with the rows csv and xlsx. The body inserts the accept_no_origin_header flag for the empty orgarea_name, and the final check expects "Organisation area: " with nothing after it, followed by the flag, the caption and the origin https://one.example. A window that always exported the origins without an area would satisfy both rows.

I keep those two rows and add two more, so that each format is also read back for North. The new columns are the area's key, its caption and the origin expected there. The key and the caption have to be separate, because the database stores 'nor' while the area filter and the export header use North. A row with an empty area stays on the single system, and a row with an area calls Multitenant() before FBed.Start().

Take the csv row for the single system first. The text has to end with "Chat engine: Public|Organisation area: |Allow missing origin: x|Allowed origins|https://one.example", under the present lines and under the new ones. For the csv North row the new expectation ends with "Organisation area: North|Allow missing origin: x|Allowed origins|https://north.example". If the export took the wrong list, the last part would differ. If it took the wrong header, the area or the flag would differ.

The flag is inserted for the area that the row exports, and for no other. In the North rows the empty area therefore has no flag, and an "x" in the header can only come from North's own setting. I do not add a case for the header of an area without the flag. The exact text for that case does not follow from these lines, and a guess would only make the test fragile.

The proposed file name needs some care. Today the check demands that it starts with "web1_Allowed origins", and I leave that as it is for a system without areas. With areas the name may also carry the area, and where it would stand still has to be checked. For the North rows I therefore ask only that the name contains both web1 and "Allowed origins", which holds with or without an area in it. The old rows lose nothing by this.

In the multitenant test, the origins typed in North and South are compared in the database after OK, but North's panel is not looked at again once North has been left. I add a return to North just before OK. The panel must then show https://n2.example, it must not show https://s.example, and chNoOriginOK must be unticked, because the tick was given while South was shown. An administrator who moves between areas relies on this display, and the stored rows alone do not prove it.

The second example is that tick. With the present lines, a check box that kept South's tick while North was shown would go unnoticed, since OK follows directly after the header for South is compared. With the new lines, isChecked() is read with North chosen and has to be false. The same OK still saves both areas, so the checks on the stored origins keep their meaning and their values.

Next comes an engine that exists only in the window. I add a test that types web3 with North chosen, gives it one origin there, switches to South, gives it another one with the flag, and presses OK once. TChatEngine holds a list with one TChatOrigins per area, so a single save probably sends the engine together with all of its areas. The test pins that down by comparing the origins stored for nor, for sou and for the empty area, where there must be none.

For the flag of web3 I select the areas whose accept_no_origin_header is 1 and compare the whole list with "sou". That is stricter than reading a first value, because a flag stored for North as well would make the list longer. It also leaves room for the program to write a row with 0 for North, which would be harmless. The test puts any message box text into its failure message if the window stays open, so a refused save explains itself.

The other new test concerns deletion. It seeds one origin for South, so that web1 has one origin in North, one in South and one without an area. It deletes North's origin, switches to South, checks that South's origin is on the panel, and saves from there. Afterwards the list of nor has to be empty, while the lists of sou and of the empty area still hold one origin each. Saving from South matters, because the deletion then waits in an area that is no longer shown.

I queue no answer for that deletion. The grid probably removes an origin without asking, unlike a saved engine, and an unexpected question would show up in the stored lists. I also do not count the calls that the save makes. How many calls are sent for unchanged areas is a detail of the program, whereas the stored lists are what the user depends on.

The deletion test and the export test both need to show an engine's origins in a given area, so I add a small helper, ShowOrigins, that chooses the area and then goes to the engine's row. An empty caption leaves the area filter alone, which lets the export test use the same call for both kinds of system. The other option is a separate multitenant copy of the export test, but that would repeat the dialog hook and the Python reader for the sake of two different values.

One comment has to follow the change. The note above Multitenant() says that both tests that need areas call it, and with the added cases there are more than two, so I word it without a number. The new cases reuse origin texts that the tests already have and call only members of the window and the grid that are in use here or inherited from Qt. No other file has to change.

@@ -111,7 +111,15 @@
                                           "AND orgarea_name = '%2' ORDER BY position")
                                .arg(Engine, Area));
     }
-    // Both tests that need areas call this before FBed.Start(), so the window opens on a system
+    // Brings the origins of Engine in the area with the caption Area onto the panel. An empty
+    // caption leaves the area filter alone, which is right for a system without areas.
+    void ShowOrigins(TChatEnginesFrm &Form, const QString &Engine, const QString &Area)
+    {
+        if (!Area.isEmpty())
+            ChooseArea(Form.AreaFilter, Area);
+        Form.rqgEngines->GoToCell(cecName, RowOfKey(Form.rqgEngines, Engine));
+    }
+    // The tests that need areas call this before FBed.Start(), so the window opens on a system
     // that already has its areas.
     void Multitenant()
     {
@@ -501,6 +509,12 @@
             QCOMPARE(form.OriginsExportHeader(),
                      (QStringList{QStringLiteral("Chat engine: Public"), QStringLiteral("Organisation area: South"),
                                   QStringLiteral("Allow missing origin: x")}));
+            // Back in North the panel shows what was typed there before, nothing of South, and not
+            // the tick that South was given.
+            ChooseArea(form.AreaFilter, QStringLiteral("North"));
+            QVERIFY(RowOfValue(form.rqgOrigins, "https://n2.example") > 0);
+            QCOMPARE(RowOfValue(form.rqgOrigins, "https://s.example"), -1);
+            QVERIFY(!form.chNoOriginOK->isChecked());
             form.btnOK->click();
         }));
         QCOMPARE(Stored(QStringLiteral("web1"), QStringLiteral("nor")),
@@ -510,6 +524,58 @@
         // The box was ticked while South was shown, so the flag is stored for sou.
         QCOMPARE(FBed.Value("SELECT orgarea_name FROM chat_engine_orgarea_param WHERE chat_engine_name = 'web1'"),
                  QStringLiteral("sou"));
+    }
+
+    // An engine that exists only in the window takes origins in two areas; one OK stores them all.
+    void aNewEngineTakesOriginsInTwoAreas()
+    {
+        Multitenant();
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TChatEnginesFrm &form) {
+            form.show();
+            ChooseArea(form.AreaFilter, QStringLiteral("North"));
+            TypeInCell(form.rqgEngines, cecName, BlankRow(form.rqgEngines), QStringLiteral("web3"));
+            form.rqgEngines->HideEditor();
+            QCOMPARE(form.rqgEngines->RQObject()->DBName(), QStringLiteral("web3"));
+            TypeInCell(form.rqgOrigins, 0, BlankRow(form.rqgOrigins), QStringLiteral("https://three.example"));
+            // The origin typed for North must not show up in South.
+            ChooseArea(form.AreaFilter, QStringLiteral("South"));
+            QCOMPARE(form.rqgOrigins->RQObjects(1), nullptr);
+            TypeInCell(form.rqgOrigins, 0, BlankRow(form.rqgOrigins), QStringLiteral("https://s.example"));
+            form.chNoOriginOK->click();
+            form.btnOK->click();
+            QVERIFY2(!form.isVisible(), qPrintable(MessageBoxHook::ShownTexts().join(QLatin1Char('|'))));
+        }));
+        QCOMPARE(Stored(QStringLiteral("web3"), QStringLiteral("nor")), QStringList{QStringLiteral("https://three.example")});
+        QCOMPARE(Stored(QStringLiteral("web3"), QStringLiteral("sou")), QStringList{QStringLiteral("https://s.example")});
+        QCOMPARE(Stored(QStringLiteral("web3"), QString()), QStringList());
+        // The whole list of flagged areas, so a flag stored for North as well would be found.
+        QCOMPARE(FBed.Column("SELECT orgarea_name FROM chat_engine_orgarea_param WHERE chat_engine_name = 'web3' "
+                             "AND accept_no_origin_header = 1"),
+                 QStringList{QStringLiteral("sou")});
+    }
+
+    // An origin deleted in one area is gone after OK, and the same engine's other areas keep theirs.
+    void anOriginDeletedInOneAreaLeavesTheOthers()
+    {
+        Host().Exec("INSERT INTO chat_engine_origin (chat_engine_name, orgarea_name, position, allowed_origin) VALUES "
+                    "('web1', 'sou', 0, 'https://s.example')");
+        Multitenant();
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TChatEnginesFrm &form) {
+            form.show();
+            ShowOrigins(form, QStringLiteral("web1"), QStringLiteral("North"));
+            QCOMPARE(form.rqgOrigins->Cells(0, 1), QStringLiteral("https://north.example"));
+            form.rqgOrigins->GoToCell(0, 1);
+            form.rqgOrigins->StdDel();
+            // Saved from South, so the deletion waits in an area that is no longer shown.
+            ChooseArea(form.AreaFilter, QStringLiteral("South"));
+            QCOMPARE(form.rqgOrigins->Cells(0, 1), QStringLiteral("https://s.example"));
+            form.btnOK->click();
+        }));
+        QCOMPARE(Stored(QStringLiteral("web1"), QStringLiteral("nor")), QStringList());
+        QCOMPARE(Stored(QStringLiteral("web1"), QStringLiteral("sou")), QStringList{QStringLiteral("https://s.example")});
+        QCOMPARE(Stored(QStringLiteral("web1"), QString()), QStringList{QStringLiteral("https://one.example")});
     }
 
     void refusedRowIsSelectedAndTheOthersSaved()
@@ -655,15 +721,30 @@
     void originsExportReadBack_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("csv") << QStringLiteral("csv");
-        QTest::newRow("xlsx") << QStringLiteral("xlsx");
+        // The area's key in the database and its caption in the window, both empty on a system
+        // without areas, and the one origin that web1 has there.
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("origin");
+        const QString one = QStringLiteral("https://one.example");
+        const QString north = QStringLiteral("https://north.example");
+        QTest::newRow("csv") << QStringLiteral("csv") << QString() << QString() << one;
+        QTest::newRow("xlsx") << QStringLiteral("xlsx") << QString() << QString() << one;
+        QTest::newRow("csv North") << QStringLiteral("csv") << QStringLiteral("nor") << QStringLiteral("North") << north;
+        QTest::newRow("xlsx North") << QStringLiteral("xlsx") << QStringLiteral("nor") << QStringLiteral("North") << north;
     }
     void originsExportReadBack()
     {
         QFETCH(QString, suffix);
-        // Sets the flag for the empty area, which the export header has to show as "x".
-        Host().Exec("INSERT INTO chat_engine_orgarea_param (chat_engine_name, orgarea_name, accept_no_origin_header) "
-                    "VALUES ('web1', '', 1)");
+        QFETCH(QString, area);
+        QFETCH(QString, caption);
+        QFETCH(QString, origin);
+        if (!area.isEmpty())
+            Multitenant();
+        // Sets the flag for the exported area alone, which the export header has to show as "x".
+        Host().Exec(QStringLiteral("INSERT INTO chat_engine_orgarea_param (chat_engine_name, orgarea_name, "
+                                   "accept_no_origin_header) VALUES ('web1', '%1', 1)")
+                        .arg(area));
         QVERIFY(FBed.Start());
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("origins.") + suffix);
@@ -679,11 +760,16 @@
         });
         QVERIFY(InWindow([&](TChatEnginesFrm &form) {
             form.show();
-            form.rqgEngines->GoToCell(cecName, RowOfKey(form.rqgEngines, "web1"));
+            ShowOrigins(form, QStringLiteral("web1"), caption);
             form.rqgOrigins->Button(gbExport)->click();
         }));
         QVERIFY(QFile::exists(file));
-        QVERIFY2(proposed.startsWith(QStringLiteral("web1_Allowed origins")), qPrintable(proposed));
+        // With areas the name may carry the area too, so only its two fixed parts are asked for.
+        if (area.isEmpty())
+            QVERIFY2(proposed.startsWith(QStringLiteral("web1_Allowed origins")), qPrintable(proposed));
+        else
+            QVERIFY2(proposed.contains(QStringLiteral("web1")) && proposed.contains(QStringLiteral("Allowed origins")),
+                     qPrintable(proposed));
         // The file is read back with Python's csv module or openpyxl, so the check does not rest
         // on the program's own export code. The encoding utf-8-sig skips a byte order mark if
         // there is one.
@@ -705,8 +791,9 @@
         const QString all = lines.join(QLatin1Char('|'));
         // Compares the end of the text, so anything the export writes above the header is left
         // open, but nothing may follow the origin.
-        QVERIFY2(all.endsWith(QStringLiteral("Chat engine: Public|Organisation area: |Allow missing origin: x|"
-                                             "Allowed origins|https://one.example")),
+        QVERIFY2(all.endsWith(QStringLiteral("Chat engine: Public|Organisation area: %1|Allow missing origin: x|"
+                                             "Allowed origins|%2")
+                                  .arg(caption, origin)),
                  qPrintable(all));
     }
 
